A wait on a mutex that another thread holds goes straight to the blocking lock call, even when the holder is about to release it. Many of our locks are probably held only briefly, so the waiter pays for a sleep and a wake-up that take longer than the hold itself. Where several CPUs may run the process, a wait with time left should first watch the mutex for a short, bounded while, and sleep only if it stays held. Time-outs must not grow, a zero time-out must still look just once, and results and error codes must stay as they are.

lockMutex has three paths today. A negative timeoutMs calls pthread_mutex_lock, a zero timeoutMs calls pthread_mutex_trylock once, and a positive one calls pthread_mutex_clocklock with an absolute deadline on the monotonic clock. Both waiting paths hand the thread to the C library at once. For a robust, recursive, process-shared mutex, the library probably makes one attempt and then sleeps in the kernel if the mutex is held. The waiter then needs a wake-up from the holder, and the holder has to make a system call to give it.

That price is poor value when the hold is short. The log, for example, takes a named mutex and releases it again, and the mutex semaphores pass their releases through the same platform call, so short holds are probably common. The platform interface already treats watching before sleeping as normal for events: it offers waitForEventAsleep for the waiter that wants to skip the watching. Mutex waits have no such phase, and I want to give them one.

Glibc has an adaptive mutex type that spins by itself, but a pthread mutex has a single type and ours has to be PTHREAD_MUTEX_RECURSIVE, because the owner may lock it again. Changing the attributes would also affect a mutex that several processes share. I therefore keep the mutex as it is and watch from outside with pthread_mutex_trylock. Reading the lock word directly would be cheaper, but it would depend on the C library's private layout, and trylock already handles recursion and a dead owner correctly.

The watch needs a firm bound. It looks once, and if the answer is EBUSY and mayRunOnSeveralCpus() is true, it looks again after pauses of 1, 2, 4, 8, 16, 32 and 64 calls of spinPause(). That makes at most eight looks and 127 pause calls, which should be some microseconds. The doubling catches a very short hold early and keeps several watchers from hammering the same cache line. On a single CPU the holder cannot run while we spin, so there the first look is also the last. Asking about the CPUs only after a failed look keeps an uncontended lock free of that question.

The order inside lockMutex matters. The Deadline has to be constructed before the watch, otherwise the watch would be added on top of the caller's time-out. If the thread loses its CPU while it watches and the deadline passes meanwhile, pthread_mutex_clocklock receives a time already past, and it either takes a free mutex or answers ETIMEDOUT. The zero time-out must return before any watching, since that caller asked for a single look.

Error codes need some care too. sys::retryErrorNumber records every nonzero answer as the last error, so using it inside the watch would leave EBUSY behind after a wait that then succeeds. The watch therefore calls trylock directly, and lockMutex records only a final answer. EBUSY leads on to the blocking call. Anything else nonzero, EOWNERDEAD above all, is recorded and returned just as the blocking call's answer would be. EOWNERDEAD in particular must end the watch at once, because the thread then already owns the mutex and it still has to be made consistent.

Take a wait of 500 ms on a mutex whose holder releases it just before the third look. Today lockMutex calls pthread_mutex_clocklock immediately, and the thread probably sleeps and is woken. With the watch, the looks answer EBUSY, EBUSY and 0 after three pause calls in all, and lockMutex returns 0 without the blocking call and without touching the last error. If the holder keeps the mutex for a second instead, all eight looks answer EBUSY, the blocking call follows with the original deadline, and the answer is ETIMEDOUT, as today.

Tests should pin down what must not move: a timed wait on a held mutex still times out at its deadline, a zero time-out still leaves EBUSY, and a mutex whose owner has ended is still reported as abandoned, once. A wait that succeeds after contention should leave the last error as it was. I would not assert on the number of looks, since that is tuning. Whether 64 is the right longest pause is something to check with the platform benchmark, which already exercises a named mutex.

@@ -6,6 +6,10 @@
 // consistent at once, so the new owner holds it with a count of 1, and report "abandoned", as
 // a Windows mutex does. All processes must share one C library mutex layout; the header's
 // abiBytes refuses a mutex made by a build of another width.
+//
+// A wait that finds the mutex held watches it for some microseconds before it goes to sleep,
+// where another CPU may run the holder meanwhile: most holders release it sooner than a sleep
+// and a wake-up take.
 #include "platform/linux/sys_call.h"
 
 #include <pthread.h>
@@ -17,6 +21,10 @@
 
 namespace pym::platform {
 namespace {
+
+// The longest pause, in calls of spinPause(), between two looks at a held mutex. The pauses
+// double from 1 up to it, so a watch looks at most 8 times and pauses for 127 calls in all.
+constexpr int longestWatchPause = 64;
 
 pthread_mutex_t* mutexOf(detail::ObjectHeader* pheader) {
     return static_cast<pthread_mutex_t*>(detail::payloadOf(pheader));
@@ -41,13 +49,35 @@
     return rc == 0;
 }
 
+// Tries to lock the mutex without sleeping, again and again for a short while when it is held
+// and another CPU may run the holder. Answers as pthread_mutex_trylock does, EBUSY when the
+// mutex stayed held. Leaves the last error alone: EBUSY is no failure of a wait that goes on.
+int watchMutex(pthread_mutex_t* pmutex) {
+    int rc = pthread_mutex_trylock(pmutex);
+    if (rc != EBUSY || !mayRunOnSeveralCpus())
+        return rc;
+    for (int pause = 1; rc == EBUSY && pause <= longestWatchPause; pause *= 2) {
+        for (int i = 0; i < pause; ++i)
+            spinPause();
+        rc = pthread_mutex_trylock(pmutex);
+    }
+    return rc;
+}
+
 int lockMutex(pthread_mutex_t* pmutex, int timeoutMs) {
+    if (timeoutMs == 0)
+        return sys::retryErrorNumber([&] { return pthread_mutex_trylock(pmutex); });
+    // Fixed before the watch, whose time is thus part of the caller's time-out.
+    const Deadline deadline(timeoutMs);
+    const int watched = watchMutex(pmutex);
+    if (watched == 0)
+        return 0;
+    if (watched != EBUSY)
+        return sys::failWith(watched, watched);
     if (timeoutMs < 0)
         return sys::retryErrorNumber([&] { return pthread_mutex_lock(pmutex); });
-    if (timeoutMs == 0)
-        return sys::retryErrorNumber([&] { return pthread_mutex_trylock(pmutex); });
     // An absolute deadline on the monotonic clock: an interrupted wait never waits longer.
-    const timespec at = detail::monotonicTimespec(Deadline(timeoutMs));
+    const timespec at = detail::monotonicTimespec(deadline);
     return sys::retryErrorNumber(
         [&] { return pthread_mutex_clocklock(pmutex, CLOCK_MONOTONIC, &at); });
 }
